Tidy the arrival notification tests. The last test covers three separate matters: recent arrivals surviving a restart, the cap on the list, and an unreadable file being set aside. A failed assertion early on hides the later ones, and the two that concern only the list's file still need a paired phone and a sync first. Give each matter its own test, and let those two run without a cloud. Also cut the repeated code for sending PDFs and picking notification actions. Keep every existing check, and make the cap test notice a file listed twice.

The last test starts with a pass that feeds the recent arrivals and a restart that must keep them. It then fills a list beyond its capacity, and it ends by writing "{not json" over the same file to see it set aside. These are three rules in one body, joined only by the variables `data` and `file`. The test's name mentions the restart and the unreadable file but leaves out the cap, which only the comment above it covers.

That shape has a practical cost. `ASSERT_TRUE(list.save())` and the assertion that removes `kept[1].path` leave the function when they fail, so a fault in the restart part means the unreadable-file part never runs. Whoever reads the result then learns about one rule and nothing about the other two. The cap and the unreadable file also depend on a pairing and a sync succeeding, although both work on `RecentArrivals` objects built directly from a path.

The split therefore follows those joints. The restart part stays in `ArrivalNotificationTest`, because it needs a model, a paired phone and a pass. The other two parts move to a small fixture, `RecentArrivalsFileTest`, derived from `::testing::Test`, which holds a temporary directory, the file path in it and a clock. `WireTest` starts a local cloud for every test, so leaving them on that fixture would start a server twice for tests that never send a request.

Moving the cap test changes its starting state, which I have to check. Today `RecentArrivals list(file)` opens a path where the model has probably already saved two arrivals, whereas in the new fixture the file does not exist yet. That is also the model's own situation on its first start with a fresh data directory, so a missing file has to work anyway. The two older arrivals never affect the outcome, because 1005 newer paths push them out.

The cap check has a real gap that the split makes easy to see. `RecentArrivals::capacity` is 1000, so the loop adds `/f/0.pdf` to `/f/1004.pdf`, and the list keeps `/f/5.pdf` to `/f/1004.pdf`. Adding `/f/1000.pdf` again should move that entry to the front. The present checks are that the size equals the capacity and that the first path is `/f/1000.pdf`. If `add` put in a second entry and let the cap drop the oldest, the size would still be 1000 and the first path would still be `/f/1000.pdf`, so both checks would pass.

The last entry tells the two behaviours apart. When the entry is moved, nothing more drops out and the oldest is still `/f/5.pdf`. When it is duplicated, `/f/5.pdf` is pushed out and the oldest becomes `/f/6.pdf`. So I check that the last path is `/f/5.pdf`, which follows from the documented rule that a file found again moves up instead of showing twice. Counting the entries that hold `/f/1000.pdf` would also work, but the last path pins the order at the old end as well.

The present lines also construct `RecentArrivals(file)` twice, once for the size and once for the first path. One `reread` object serves all three checks. Since the test now looks at both ends of the list, the size check becomes an `ASSERT_EQ`, so an empty list fails cleanly instead of being indexed. That is stricter than the present `EXPECT_EQ`, and nothing is lost by it.

The unreadable-file test keeps its statements as they are. It opens `foreign` with `WriteOnly | Truncate`, which creates the file when it is absent, so it does not need the list that the cap part used to leave there. The expectations on `fresh` and on the `.unreadable` copy should hold in the same way, because the content they concern is still exactly the nine bytes of "{not json".

The second kind of repetition is in the sends. Seven calls spell out `cloud.sendDocument(computer, name, testPdf.toStdString())`, some with "2" or "3" appended so that the bytes differ. The inbox does not write a document again when the same bytes are already saved, so that suffix matters, yet nothing in the calls explains it. A `sendPdf` helper with an `extra` argument hides the conversion and gives the suffix a place for its explanation. For `"son.pdf"` with `"3"` it sends the same bytes as today, and without `extra` it appends an empty string, which changes nothing. The "makbuz" document is a JPEG and the only one, so it keeps its direct call.

The third kind is `services.notifier.actions.front()()` and `back()()`, where the double parentheses are easy to misread and the reader has to work out which notification is meant. A `pick(index)` helper lines up with `shown()[0]` and `shown()[1]`, since the fake notifier stores one action per notification in order. When the action of the three-document notification runs, `shown()` has been asserted to hold two entries, so `back()` and index 1 are the same action. Using `at` also means that a missing action throws instead of being undefined behaviour.

The check for a late action copies the function into `late`, resets the model and calls the copy. The copy is unnecessary: the actions belong to the fake notifier in `services`, which outlives the model, so `pick(0)` after `model.reset()` runs an equal function under the same condition. The expectation that `opened` still has two entries stays as it is.

I considered splitting the first test too and decided against it. Its later steps act on both notifications that its earlier steps produce, so separate tests would have to repeat the pairing, the sends and the syncs, which adds the kind of duplication I want to remove. The comment above the old combined test goes away, because the three test names now say what it said.

@@ -8,6 +8,13 @@
 {
 protected:
     const QList<Notification> &shown() const { return services.notifier.shown; }
+    // Picks the action of a notification, counted from 0 in the order they were shown.
+    void pick(std::size_t index) { services.notifier.actions.at(index)(); }
+    // Queues a PDF as the phone does; `extra` at its end makes its bytes differ from another one's.
+    void sendPdf(const std::string &computer, const std::string &name, const std::string &extra = {})
+    {
+        cloud.sendDocument(computer, name, testPdf.toStdString() + extra);
+    }
 };
 
 TEST_F(ArrivalNotificationTest, APassThatSavedDocumentsSaysHowManyAndNamesTheFirst)
@@ -17,18 +24,18 @@
     EXPECT_TRUE(shown().isEmpty()) << "an empty pass is not news";
 
     // One document is shown itself, selected in the file manager.
-    cloud.sendDocument(computer, "Fiş 1.pdf", testPdf.toStdString());
+    sendPdf(computer, "Fiş 1.pdf");
     sync();
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].actionText, QStringLiteral("Göster"));
-    services.notifier.actions.front()();
+    pick(0);
     EXPECT_EQ(services.workspace.shownFiles,
         QStringList{QDir(folder.path()).filePath(QStringLiteral("Fiş 1.pdf"))});
 
     // The saved names, not the phone's: a placeholder in a name is text, not a place for the count.
-    cloud.sendDocument(computer, "klasör/%2 fiş.pdf", testPdf.toStdString() + "2");
+    sendPdf(computer, "klasör/%2 fiş.pdf", "2");
     cloud.sendDocument(computer, "makbuz", testJpeg.toStdString());
-    cloud.sendDocument(computer, "son.pdf", testPdf.toStdString() + "3");
+    sendPdf(computer, "son.pdf", "3");
     sync();
     ASSERT_EQ(shown().size(), 2);
     EXPECT_EQ(shown()[1].title, QStringLiteral("3 evrak indirildi"));
@@ -38,18 +45,17 @@
     // The action shows the folder the documents went into, created again if it was removed meanwhile;
     // a shown document that has gone meanwhile shows its folder instead.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
-    services.notifier.actions.back()();
+    pick(1);
     ASSERT_EQ(services.workspace.opened.size(), 1);
     EXPECT_EQ(QDir::cleanPath(services.workspace.opened[0].toLocalFile()), QDir::cleanPath(folder.path()));
     EXPECT_TRUE(QDir(folder.path()).exists());
-    services.notifier.actions.front()();
+    pick(0);
     EXPECT_EQ(services.workspace.shownFiles.size(), 1);
     ASSERT_EQ(services.workspace.opened.size(), 2);
 
     // An action picked after the model is gone does nothing.
-    auto late = services.notifier.actions.front();
     model.reset();
-    late();
+    pick(0);
     EXPECT_EQ(services.workspace.opened.size(), 2);
 }
 
@@ -58,7 +64,7 @@
     const std::string computer = pairPhone();
     bool watching = true;
     model->setCountInViewCheck([&] { return watching; });
-    cloud.sendDocument(computer, "bir.pdf", testPdf.toStdString());
+    sendPdf(computer, "bir.pdf");
     sync();
     EXPECT_TRUE(shown().isEmpty());
 
@@ -67,21 +73,20 @@
     model->setNotificationsEnabled(false);
     restart();
     EXPECT_FALSE(model->notificationsEnabled());
-    cloud.sendDocument(computer, "iki.pdf", testPdf.toStdString() + "2");
+    sendPdf(computer, "iki.pdf", "2");
     sync();
     EXPECT_EQ(model->downloadedToday(), 1);
     EXPECT_TRUE(shown().isEmpty());
 }
 
-// Fed by the pass, kept across a restart, capped, and never lost to a file it cannot read.
-TEST_F(ArrivalNotificationTest, RecentArrivalsSurviveARestartAndAnUnreadableFileIsSetAside)
+TEST_F(ArrivalNotificationTest, APassFeedsTheRecentArrivalsAndTheySurviveARestart)
 {
     QTemporaryDir data;
     services.application.dataDir = data.path();
     restart();
     const std::string computer = pairPhone();
-    cloud.sendDocument(computer, "bir.pdf", testPdf.toStdString());
-    cloud.sendDocument(computer, "iki#%20.pdf", testPdf.toStdString() + "2");
+    sendPdf(computer, "bir.pdf");
+    sendPdf(computer, "iki#%20.pdf", "2");
     sync();
     restart();
     const QList<Arrival> kept = model->recentArrivals().all();
@@ -90,18 +95,35 @@
     EXPECT_TRUE(RecentArrivals::isPresent(kept[1]));
     ASSERT_TRUE(QFile::remove(kept[1].path));
     EXPECT_FALSE(RecentArrivals::isPresent(kept[1]));
+}
 
-    // The same file found again moves up; the oldest drop out beyond the cap.
+// The list and its file alone, without a model or a cloud.
+class RecentArrivalsFileTest : public ::testing::Test
+{
+protected:
+    Arrival arrivalAt(const QString &path) const { return Arrival{clock.now(), path}; }
+
+    FakeClock clock;
+    QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("recent-arrivals.json"));
+};
+
+TEST_F(RecentArrivalsFileTest, AFileFoundAgainMovesUpAndTheOldestDropOutBeyondTheCap)
+{
     RecentArrivals list(file);
     for (int i = 0; i < RecentArrivals::capacity + 5; ++i)
-        list.add(Arrival{services.clock.now(), QStringLiteral("/f/%1.pdf").arg(i)});
-    list.add(Arrival{services.clock.now(), QStringLiteral("/f/1000.pdf")});
+        list.add(arrivalAt(QStringLiteral("/f/%1.pdf").arg(i)));
+    list.add(arrivalAt(QStringLiteral("/f/1000.pdf")));
     ASSERT_TRUE(list.save());
-    EXPECT_EQ(RecentArrivals(file).all().size(), RecentArrivals::capacity);
-    EXPECT_EQ(RecentArrivals(file).all()[0].path, QStringLiteral("/f/1000.pdf"));
+    const RecentArrivals reread(file);
+    ASSERT_EQ(reread.all().size(), RecentArrivals::capacity);
+    EXPECT_EQ(reread.all().first().path, QStringLiteral("/f/1000.pdf"));
+    // Listed twice, the file found again would have pushed this one out.
+    EXPECT_EQ(reread.all().last().path, QStringLiteral("/f/5.pdf"));
+}
 
-    // A foreign file starts an empty list and is kept aside, untouched.
+TEST_F(RecentArrivalsFileTest, AnUnreadableFileStartsAnEmptyListAndIsSetAsideUntouched)
+{
     QFile foreign(file);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate) && foreign.write("{not json") == 9);
     foreign.close();
